The GNSS fuzz replay program accepts only a parser name. An input that already sits in a file, such as one a fuzzer kept because it broke a contract or one from a corpus folder, cannot be run through the sanitized build; naming it just prints the usage. Please let `gps_fuzz_replay <parser> FILE...` run exactly the named files, in order. It should say which file is running, so a trap can be matched to it, and how many messages each file decoded. An unreadable file should end the run with status 1. The parser-name-only call must behave as before.

The program is called a replay, but today it can replay only what it makes itself. The check at the top of `main` demands `argc != 2` to be false, so the one accepted form is the program name plus a parser name. Its header comment says what that form does: seeds that must reach decoding, then 100,000 generated inputs. There is no way to hand it bytes from outside.

That gap matters most at the moment the program is most useful. The targets follow the usual fuzzer signature of a data pointer and a size, and the shared fuzzing header already writes seeds out as files into a corpus folder. So inputs of these targets naturally exist as files, and a fuzzer that finds a broken contract normally leaves one more. Whoever fixes the parser wants to run that one file in the ordinary sanitized build, before and after the fix.

Take `gps_fuzz_replay ubx crash.bin`. Now `argc` is 3, the condition `argc != 2` holds, the usage text goes to stderr and the status is 2; the file is never opened. With the new condition `argc < 2`, the parser name is looked up as before, `ubx` is found, and because `argc` is greater than 2 the program replays `argc - 2`, which is one path, starting at `argv + 2`. If `crash.bin` holds 5 bytes, the output starts with `ubx: crash.bin, 5 bytes: ` and is completed by the number of decoded messages once the target returns.

For `gps_fuzz_replay ubx`, `argc` is 2 under both conditions, so the check passes and the new branch is not taken. Execution goes on to `gps_fuzz_seeds` and the clock exactly as now. That matters because the header comment says ctest gives each run 30 s, and I don't want to add work to that path. A wrong parser name still gives the usage text and status 2, with or without files after it; the text only gains `[FILE...]`.

I considered running the files in addition to the seeds and the generated inputs, and decided against it. Someone chasing one failure wants that input alone under a debugger or sanitizer, not behind 100,000 others, and a trap in a generated input would hide the result for the file. Therefore the files replace the standard run, and the branch sits before the seeds are even built. A separate option flag would add parsing for no gain, since extra arguments have no meaning today beyond being refused.

The report has to survive a trap. When a contract breaks, the target stops the program, and anything still sitting in the stdout buffer is lost, which is the normal case when the output goes to a pipe. So I print the parser, the path and the size before the call and flush at once. After a trap, the last thing on stdout is then the name of the guilty file, without a signal handler. Files that come through get their message count on the same line.

I don't treat a file that decodes nothing as a failure. Seeds are held to that standard because they are meant to be valid messages, but a file from a fuzzer is often rubbish that breaks framing long before any message is complete. The difference in `gps_fuzz_decodes` around the call is still worth printing, because a zero tells the reader that the input dies early. The closing line gives the number of files, the elapsed time through `seconds_since` and the total of decoded messages.

Reading needs some care. I read in blocks of 4096 bytes until `fread` gives 0, so a file of 5000 bytes arrives as 4096 and then 904, and no size limit is needed. `fread` returning 0 means either the end or an error, so `ferror` decides which, and `errno` is saved before `fclose` can change it. This also covers a folder given by mistake: on Linux opening it for reading can succeed, and only the read fails. An unopenable or unreadable file gives a message with the reason and ends the run with status 1, because silently skipping it could make a mistyped path look like a pass.

Growing a vector block by block can leave spare capacity behind the last byte. A parser that reads one byte too far would then touch memory that belongs to the allocation, and the address sanitizer might stay quiet, although the same input failed in the fuzzer. I call `shrink_to_fit` after reading for that reason. The standard makes it a request rather than a promise, but the common libraries honour it, and it costs nothing noticeable for a handful of files.

An empty file is valid input: it reaches the target with size 0, as a fuzzer would also try. The targets probably accept a null pointer with that size, since an empty vector may give one. Another point I would still check is whether a target keeps state from one call to the next; if it does, a file could behave differently after others than alone, and running it on its own is the remedy.

The function type of a target is now needed in two places, the parameter of the replay function and the variable in `main`. Writing out `int (*const target)(const uint8_t *, size_t)` twice is hard to read, so I give the type a name next to the `Random` alias and use it for both. The header comment also has to describe the second form and its statuses, since its present text covers only the standard run.

A test should pin down four things. A seed saved as a file should give status 0 and a decoded count above zero. A missing path should give status 1 with its name on stderr. An empty file should be reported with 0 bytes. The call with only a parser name should still end with its usual summary.

@@ -4,12 +4,19 @@
  * contract stops the program (the target traps); the exit status is 0 otherwise. (ctest gives
  * each run 30 s.)
  *   gps_fuzz_replay <parser>
+ *
+ * With files it runs those instead, in their order (an input a fuzzer kept, a corpus): each is
+ * named before its run, so that after a trap the last one named is the one that broke the
+ * contract. The exit status is 1 when a file cannot be read.
+ *   gps_fuzz_replay <parser> FILE...
  */
 #include "gps_fuzz.h"
 
 #include <lib/fuzz/fuzz_support.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 namespace
@@ -18,6 +25,8 @@
 constexpr int kGeneratedInputs = 100000;
 
 using fuzz_support::Random;
+
+using Target = int (*)(const uint8_t *, size_t);
 
 std::vector<uint8_t> mutate_stream(std::vector<uint8_t> input, Random &r)
 {
@@ -64,16 +73,79 @@
 	return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+/* The whole content of a file; false, with a message, when it cannot be read. */
+bool read_input(const char *path, std::vector<uint8_t> &input)
+{
+	FILE *f = fopen(path, "rb");
+
+	if (f == nullptr) {
+		fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+		return false;
+	}
+
+	input.clear();
+	uint8_t block[4096];
+	size_t got = 0;
+
+	while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+		input.insert(input.end(), block, block + got);
+	}
+
+	const bool failed = ferror(f) != 0;
+	const int cause = errno;
+	fclose(f);
+
+	if (failed) {
+		fprintf(stderr, "cannot read %s: %s\n", path, strerror(cause));
+		return false;
+	}
+
+	// No spare bytes behind the input: the sanitizer then sees a read past its end.
+	input.shrink_to_fit();
+	return true;
+}
+
+/* Runs the target over each file; the program's exit status. */
+int replay_files(const char *parser, Target target, int count, char *paths[])
+{
+	timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+
+	for (int i = 0; i < count; i++) {
+		std::vector<uint8_t> input;
+
+		if (!read_input(paths[i], input)) {
+			return 1;
+		}
+
+		// Flushed before the run: a trap would lose what is still buffered.
+		printf("%s: %s, %zu bytes: ", parser, paths[i], input.size());
+		fflush(stdout);
+
+		const unsigned before = gps_fuzz_decodes;
+		target(input.data(), input.size());
+		printf("%u messages decoded\n", gps_fuzz_decodes - before);
+	}
+
+	printf("%s: %d files in %.1f s, %u messages decoded\n", parser, count, seconds_since(start), gps_fuzz_decodes);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2 || gps_fuzz_target(argv[1]) == nullptr) {
-		fprintf(stderr, "usage: %s ubx|nmea|unicore|ashtech|erb|femtomes|mtk|rtcm3\n", argv[0]);
+	if (argc < 2 || gps_fuzz_target(argv[1]) == nullptr) {
+		fprintf(stderr, "usage: %s ubx|nmea|unicore|ashtech|erb|femtomes|mtk|rtcm3 [FILE...]\n", argv[0]);
 		return 2;
 	}
 
-	int (*const target)(const uint8_t *, size_t) = gps_fuzz_target(argv[1]);
+	const Target target = gps_fuzz_target(argv[1]);
+
+	if (argc > 2) {
+		return replay_files(argv[1], target, argc - 2, argv + 2);
+	}
+
 	const std::vector<std::vector<uint8_t>> seeds = gps_fuzz_seeds(argv[1]);
 	timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
